FormatStr pads some arguments incorrectly when a placeholder has a width. An argument containing an emoji, or a letter followed by a separate combining accent, gets too few fill characters, so the result is narrower than the text asks for. A zero-padded number whose minus is the typographic sign U+2212, as some locales write it, gets its zeros in front of the sign. Widths should count characters as the reader sees them, and the zeros should follow that minus just as they follow an ASCII one. Texts with ordinary arguments must come out exactly as they do now.

FormatStr compares `arg.size()` with the parsed width and fills the difference with spaces or zeros. `QString::size()` returns the number of QChars, which are UTF-16 code units, not the number of characters on the screen. The two agree for most Latin text, but they differ as soon as a character takes two or more units. That happens for any character outside the Basic Multilingual Plane, such as most emoji, and for an accented letter stored as a base letter plus a combining mark.

The second fault is in the zero branch. The code puts zeros after a leading sign, and its own comment gives "-42" becoming "-0042" as the intended result. However, the check accepts only the ASCII hyphen and the plus. QLocale writes negative numbers with U+2212 for several languages, and an argument formatted that way fails the check. The zeros are then inserted at position 0, in front of the minus.

Two inputs show this. With "%5s" and a single thumbs-up emoji, `size()` is 2, so the present code adds 3 spaces and the result is 4 characters wide; counting characters gives 1, so 4 spaces are added and the width is 5. With "%05d" and U+2212 followed by "42", `size()` is 3, `pad` is 2 and `sign` is false, so the result today is "00−42". With the wider sign check, the same two zeros go in at position 1 and the result is "−0042".

For the count I use QTextBoundaryFinder in grapheme mode. It belongs to Qt Core, like QString and QCoreApplication, so no further library is needed. Counting code points instead would handle the emoji but would still count a combining accent as a separate character, leaving a decomposed "é" one space short. Normalising the argument to a composed form first would help only where a composed character exists, and it would also alter the text that the caller passed in. Counting grapheme clusters covers both cases and leaves the argument untouched.

I move the padding into a small function, `padded`, beside two helpers, one for the count and one for the sign. The padding then reads as a single step, and FormatStr keeps only the reading of the placeholder. The order of the choices stays the same: left alignment wins over zeros, and zeros apply only to the "d" conversion, so "%05s" still gets spaces. Because `padded` returns the argument as it is when nothing is missing, a placeholder without a width needs no special case; its width is 0 and the difference is never positive.

An argument that has run out is still an empty string. The boundary finder reports no boundary in it, the count is 0, and it is padded to the full width as before. An argument with at least as many visible characters as the width is never shortened. The one new situation is an argument whose `size()` reaches the width although its visible characters do not: today it gets no padding, and now it gets the missing amount.

Existing callers should notice very little. Counts such as the number of groups are passed through `QString::number`, which uses ASCII digits and an ASCII hyphen, so those results stay the same. Names come from the user and may contain any character, but they change only where the text gives their placeholder a width. The signature is untouched, and the comment at the top gains a sentence saying what a width counts, since that is the rule a translator or caller needs to know.

A test should cover the emoji with "%5s", and a decomposed "é" with both "%3s" and "%-3s", expecting two spaces on the proper side. It should also check "%05d" with the U+2212 number next to the existing ASCII behaviour for "-42" and "+42". FormatStr takes its text from the table, so these cases probably need a test translator that supplies texts with such widths; I still have to check how the existing tests do that.

@@ -2,11 +2,13 @@
  * Looks up texts by number in a table built into the program and returns them translated, split
  * into fields or with placeholders filled. FormatStr and StrField build on Str and so work on the
  * translated text, while StrBuiltIn reads the table directly. An unknown number gives an empty
- * string throughout.
+ * string throughout. The width of a placeholder counts characters as the reader sees them, not
+ * QChars.
  */
 #include "resources/StringTable.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +35,38 @@
     // lower_bound stops at the first id not below the wanted one, which may be a higher number or
     // the end.
     return (it != std::end(kStrings) && it->id == id) ? it : nullptr;
+}
+
+// The number of characters as the reader sees them. An emoji or a letter with a combining accent
+// takes more than one QChar, so size() would count too many.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// QLocale writes the minus of some languages as U+2212 instead of the ASCII hyphen.
+bool startsWithSign(const QString& arg)
+{
+    return arg.startsWith(u'-') || arg.startsWith(u'+') || arg.startsWith(u'\u2212');
+}
+
+// Fills arg up to width characters; a longer one stays as it is.
+QString padded(QString arg, int width, bool left, bool zero)
+{
+    const qsizetype pad = width - characterCount(arg);
+    if (pad <= 0)
+        return arg;
+    if (left)
+        arg += QString(pad, u' ');
+    else if (zero) // Zeros go after a sign: "%05d" with "-42" gives "-0042".
+        arg.insert(startsWithSign(arg) ? 1 : 0, QString(pad, u'0'));
+    else
+        arg.prepend(QString(pad, u' '));
+    return arg;
 }
 
 } // namespace
@@ -86,18 +120,8 @@
         // width.
         QString arg = next < args.size() ? args.at(next) : QString();
         ++next;
-        if (arg.size() < width) {
-            const qsizetype pad = width - arg.size();
-            if (left)
-                arg += QString(pad, u' ');
-            else if (zero && text.at(j) == u'd') {
-                // Zeros go after a sign: "%05d" with "-42" gives "-0042".
-                const bool sign = !arg.isEmpty() && (arg.at(0) == u'-' || arg.at(0) == u'+');
-                arg.insert(sign ? 1 : 0, QString(pad, u'0'));
-            } else
-                arg.prepend(QString(pad, u' '));
-        }
-        out += arg;
+        // Only numbers are filled with zeros.
+        out += padded(arg, width, left, zero && text.at(j) == u'd');
         // Continues after the conversion letter, once the loop has added one.
         i = j;
     }
